When the presentation view tests fail, they can crash instead of saying what went wrong. This happens if a delivered view logs nothing, or if a row whose cache entry is checked by name is missing from the timeline. Both cases should be ordinary test failures with a readable message. Failures while delivering a view should also show which call in the test was responsible.

The helper linesOf clears the trace, delivers a view, reads Ann's log and compares lines.front() with the "Received timeline update" line. EXPECT_EQ is non-fatal, and nothing checks beforehand that the log has a line at all. If the synchroniser ever stops logging the event, front() and the erase of begin() both work on an empty vector, which is undefined behaviour. The run then probably dies, and the one useful fact, that nothing was logged, is lost. The cache checks have a similar weakness. They evaluate ann().row("New")->uniqueId() and the same for "A" and "B", and row gives a null pointer when no row has that name. The pictureOf comparison just before each of them is an EXPECT_EQ as well, so a missing row is reported there and then dereferenced a line or two later.

For linesOf I test for an empty log first, record a failure with ADD_FAILURE and return the empty list. ASSERT macros are no option in this helper, because they need a function that returns void and linesOf returns Strings. Returning an empty list is safe even where a test expects Strings(), since the recorded failure already fails that test. A failure inside linesOf also names only the helper's own line, although a single test may call it several times. I therefore take the caller's std::source_location as a default argument and put it into a testing::ScopedTrace. Existing calls compile unchanged, and each failure raised inside the helper also names the calling line.

For the cache I keep isCached as it is, because an identifier remains a sensible question after its row has been removed. Next to it I want a check by name that looks the row up, reports a missing one together with the current picture of the timeline, and otherwise asks isCached. Turning the preceding picture checks into ASSERT_EQ would also prevent the crash, but it would skip the remaining checks of the test after any difference in the picture, even a mere colour. The missing row has to be a recorded failure and not just a false result, because EXPECT_FALSE would otherwise accept it as "not cached".

Take the test without a coding target and suppose a regression removes row "A" from the timeline. Today the picture comparison fails, and then the null pointer for "A" is dereferenced. With the new check the picture comparison still fails, the cache check adds that no row is named "A" and prints the rows that are there, and the check of "B" still runs. Likewise, a view that logs nothing gives undefined behaviour at front() today, and afterwards a failure saying that nothing was logged, with the line of the call.

While the program behaves as expected, the log has its first line and the rows exist, so the same comparisons run with the same values. The new branches only matter when something is broken, so I see no need for a test of their own. The expected texts and pictures stay as they are.

@@ -1,4 +1,6 @@
 #include "Tests/Services/SynchroniserTest.hpp"
+
+#include <source_location>
 
 namespace RemoteCoding {
 namespace {
@@ -16,16 +18,34 @@
 class PresentationViewTest : public SynchroniserTest {
 protected:
     /// Delivers a view and gives what was logged of it, without the line that every event begins with.
-    Strings linesOf(const std::vector<PresentationViewItem>& views) {
+    /// When nothing was logged at all, the test fails. Failures in here name the line of the caller, too.
+    Strings linesOf(const std::vector<PresentationViewItem>& views,
+                    const std::source_location& caller = std::source_location::current()) {
+        const testing::ScopedTrace callerTrace(caller.file_name(), static_cast<int>(caller.line()),
+                                               "The view was delivered here");
         trace.clear();
         ann().deliver(views);
         Strings lines = log(ann());
+        if (lines.empty()) {
+            ADD_FAILURE() << "Nothing was logged of a view with " << views.size() << " sub-views";
+            return lines;
+        }
         EXPECT_EQ(lines.front(), "info Received timeline update. ChangeType=presentationViewUpdated");
         lines.erase(lines.begin());
         return lines;
     }
     [[nodiscard]] bool isCached(const std::string& rowId) {
         return ann().service->momentCache().uploadedRow(rowId).has_value();
+    }
+    /// The same for the row of this name. When there is none the test fails, whichever answer it expects.
+    [[nodiscard]] bool isRowCached(const std::string& name) {
+        const auto row = ann().row(name);
+        if (!row) {
+            ADD_FAILURE() << "No row is named \"" << name << "\" on the timeline:\n"
+                          << pictureOf(*ann().timeline);
+            return false;
+        }
+        return isCached(row->uniqueId());
     }
 };
 
@@ -35,7 +55,7 @@
               Strings({"info Moving row from position 1 to 0 from presentation view update"}));
     EXPECT_EQ(linesOf({view("A"), view("New", red), view("B", red)}), Strings({adding, recoloring}));
     EXPECT_EQ(pictureOf(*ann().timeline), "A(10,20,30):\nNew(200,0,0):\nB(200,0,0):\n");
-    EXPECT_TRUE(isCached(ann().row("New")->uniqueId()));
+    EXPECT_TRUE(isRowCached("New"));
 
     // The rows are read anew for each sub-view: what the earlier ones moved and inserted counts.
     const std::vector<PresentationViewItem> views{view("B", red), view("X"), view("New", red), view("A")};
@@ -85,8 +105,8 @@
     ann().timeline->setCodingTargetAvailable(false);
     EXPECT_EQ(linesOf({view("New"), view("B", red)}), Strings());
     EXPECT_EQ(pictureOf(*ann().timeline), "A(10,20,30):\nB(10,20,30):\n");
-    EXPECT_FALSE(isCached(ann().row("A")->uniqueId()));
-    EXPECT_TRUE(isCached(ann().row("B")->uniqueId()));
+    EXPECT_FALSE(isRowCached("A"));
+    EXPECT_TRUE(isRowCached("B"));
 }
 
 TEST_F(PresentationViewTest, AnInsertionMayBeReportedWhenTheSynchroniserIsGone) {
